The flight preview benchmark reports only an average time per preview, next to the pole and step counts. A preview that overruns the 16 ms frame can hide among short ones, although it is a visible hitch in the editor. The results should also show how long the slowest preview takes, which one it is, and how many previews take longer than a frame.

The timing loop calls `tool->PreviewFlight()`, pauses the timer, lets `engine.RunFrame()` draw and drop the queued render commands, and resumes. The library adds up the timed parts and divides by the number of iterations, so the result is a mean. The only counters set afterwards are `launch_poles` and `steps`, which describe the setup and say nothing about how the time is spread. The preview runs once per editor frame, so what matters is whether each single preview fits in its frame, and a mean cannot answer that.

Suppose a run has ten previews, nine of 2 ms and one, the seventh, of 30 ms. The mean is 4.8 ms, which looks comfortable, and the present counters give no hint of the long one. With the new counters the same run also gives `worst_ms` 30, `worst_preview` 7 and `over_frame` 1. If all ten take 2 ms, the mean and `worst_ms` are both about 2 and `over_frame` is 0.

I measure each preview with `std::chrono::steady_clock` directly around the `PreviewFlight()` call, because the loop has no per-iteration time of its own to offer. Repetitions of the whole benchmark would not help, since they compare one mean with another. I also decide against failing the run through `state.SkipWithError` when a preview is too long: a busy machine or a software display could trigger that, and the other figures would be lost with it. Counters leave the judgement to whoever reads them. The limit comes from `GameEngine::kFrameMs`, which is 16, so the benchmark does not carry a second copy of the number.

The two clock reads lie inside the timed part, but they cost next to nothing compared with simulating a whole flight. The comparisons and assignments come after `state.PauseTiming()`, so they stay out of the mean. A preview of exactly 16 ms is not counted in `over_frame`, because the comparison is strict. When two previews tie for the longest, the earlier one keeps its place. I do not discard the first preview: it probably pays for cold caches and first allocations, but the user of the tool waits for it too. Reporting the position, counted from 1, lets a reader tell such a start-up cost from a spike in the middle of the run.

The existing counters keep their names and values, so anything that reads them still works, and the output simply gains three entries. The comment at the top has to explain the new names, since they appear bare in the results. There is no fixed time worth asserting here, as it depends on the machine. What can be checked on a run is consistency: `worst_preview` is at least 1 and at most the iteration count, and `over_frame` is above 0 exactly when `worst_ms` is above 16.

@@ -5,10 +5,15 @@
 // take part) with one more pole the tool selects; the render commands the
 // preview queues are drawn and dropped by the frame that follows, outside
 // the timing. The argument is the number of other launch poles in the level.
+// The reported time is a mean, in which one long preview can hide among short
+// ones, so the counters also give the longest preview in milliseconds
+// (worst_ms), which one it was, counted from 1 (worst_preview), and how many
+// previews took longer than a frame (over_frame).
 // It needs a display (Xvfb will do).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "editor/LevelEditor.h"
@@ -50,14 +55,30 @@
     auto poles = MakeMessage<MsgGetObjectsOfType>();
     poles.type = ObjectType::LaunchPole;
     engine.Bus().Broadcast(poles);
+    double worstMs = 0.0;
+    int previews = 0;
+    int worstPreview = 0;
+    int overFrame = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         tool->PreviewFlight();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        // Kept outside the timing, like the frame that follows.
+        ++previews;
+        if (taken.count() > worstMs) {
+            worstMs = taken.count();
+            worstPreview = previews;
+        }
+        if (taken.count() > static_cast<double>(GameEngine::kFrameMs)) ++overFrame;
         engine.RunFrame();
         state.ResumeTiming();
     }
     state.counters["launch_poles"] = static_cast<double>(poles.count);
     state.counters["steps"] = PoleLaunchTool::kPreviewSteps;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_preview"] = worstPreview;
+    state.counters["over_frame"] = overFrame;
     engine.Shutdown();
 }
 
